The printed map of uncleared cheques gives no subtotal for the amount already overdue. The grid marks overdue cheques in red, but someone working from paper has to compare each due date with today's and add up the values. The map's summary should also show the overdue total and the total still to fall due, plus the total with no due date when there is such an amount. Overdue must mean the same on paper as in the grid, whose colours stay unchanged.

corLinha() already decides which cheques are overdue: the due date must be valid and strictly before hoje(). That decision is used only for the row colour. imprimir() passes the title, the columns and an empty group list to imprimirMapa() and nothing more, so the map has the Vencto and Valor columns but no subtotal by due date. The base documents a grand total of VALOR in the summary, and that figure does not separate late cheques from the rest.

imprimirMapa() already takes an optional callback that receives a TfrmVisaoExtratoResumo, whose linha() accepts a label and a value. That is the natural place for the new totals, because the columns, the title and the row order can stay as they are. Passing a GrupoMapa would be the other route, but groups work on field keys, and being overdue is not a field: it depends on the date the view read when it opened. Grouping would probably also require the rows to be ordered by the group, which would conflict with the order the user picked by clicking a title.

The rule must not exist twice, or the paper and the grid could drift apart. I move it into a file-local function that takes the due date and today's date and returns one of three situations: overdue, still to fall due, or without a due date. corLinha() paints red only for the first, so it returns the same colours as today. imprimir() uses the same function for its sums. The function stays out of the class because the header does not need to know about it, and both callers pass hoje(), so they share one clock.

Suppose today is the 10th and the list holds 100.00 due on the 9th, 250.00 due on the 10th and 40.00 with no due date. At present the grid paints only the first row red, and imprimir() adds no summary line of its own to the grand total of 390.00. With the new lines the grid looks the same, and the summary also receives 100.00 overdue, 250.00 to fall due and 40.00 without a due date. If the 40.00 cheque is absent, only the first two lines are added, and they account for the whole 350.00.

A cheque due today counts as still to fall due, in keeping with the strict comparison. An undated cheque gets its own line instead of being counted as still to fall due, since nothing says when it is payable; that line is left out when its sum is zero, to spare the usual map an empty figure. The other two lines always appear, so an overdue total of zero is stated explicitly. A null VALOR should read as zero through toDouble(). I compute the sums before calling imprimirMapa() and capture them by value, because the view closes after a preview or a print and the callback should not depend on the rows at that point. With an empty list the loop does nothing, and the base still handles the no-data message.

A test should pin the boundary with cheques due yesterday, today and tomorrow plus one undated, checking both the colours and the three summary values. It should also check that the third line disappears without undated cheques, and that the lines add up to the grand total. I still have to check that no existing test compares the whole summary text of this map.

@@ -5,6 +5,21 @@
  * fields are tied to sql() by name only, so a rename there has to be followed in all of them.
  */
 #include "treasury/ucons_extrato_bancario_cheque_nao_compensado.h"
+
+namespace {
+
+enum class Situacao { Vencido, AVencer, SemVencimento };
+
+// The one rule behind the grid's red rows and the map's totals. Strictly before today: with today
+// the 10th, a cheque due on the 9th is overdue and one due on the 10th is still to fall due.
+Situacao situacaoDe(const QDate& vencimento, const QDate& hoje)
+{
+    if (!vencimento.isValid())
+        return Situacao::SemVencimento;
+    return vencimento < hoje ? Situacao::Vencido : Situacao::AVencer;
+}
+
+} // namespace
 
 Tfrmcons_extrato_bancario_cheque_nao_compensado::Tfrmcons_extrato_bancario_cheque_nao_compensado(QWidget* parent)
     : TfrmVisaoExtratoBase(QStringLiteral("frmcons_extrato_bancario_cheque_nao_compensado"),
@@ -34,16 +49,26 @@
                           "AND CE.STATUS = 'Pendente'");
 }
 
-// Strictly before today: with today the 10th, a cheque due on the 9th is red and one due on the
-// 10th keeps the default colour, as does a row with no due date.
+// Overdue cheques are red; the others, also those with no due date, keep the default colour.
 QColor Tfrmcons_extrato_bancario_cheque_nao_compensado::corLinha(int linha) const
 {
-    const QDate v = valor(linha, QStringLiteral("VENCIMENTO")).toDate();
-    return v.isValid() && v < hoje() ? QColor(255, 0, 0) : QColor();
+    const QDate vencimento = valor(linha, QStringLiteral("VENCIMENTO")).toDate();
+    return situacaoDe(vencimento, hoje()) == Situacao::Vencido ? QColor(255, 0, 0) : QColor();
 }
 
+// The summary splits the grand total by due date. The sums are taken before printing, since the
+// view closes after it.
 void Tfrmcons_extrato_bancario_cheque_nao_compensado::imprimir()
 {
+    double vencido = 0, aVencer = 0, semVencimento = 0;
+    for (int linha = 0; linha < linhas(); ++linha) {
+        const double valorCheque = valor(linha, QStringLiteral("VALOR")).toDouble();
+        switch (situacaoDe(valor(linha, QStringLiteral("VENCIMENTO")).toDate(), hoje())) {
+        case Situacao::Vencido: vencido += valorCheque; break;
+        case Situacao::AVencer: aVencer += valorCheque; break;
+        case Situacao::SemVencimento: semVencimento += valorCheque; break;
+        }
+    }
     imprimirMapa(QStringLiteral("Mapa dos Cheques não Compensados da Conta "),
                  {{QStringLiteral("Número"), QStringLiteral("NUMERO"), 60},
                   {QStringLiteral("Cheque"), QStringLiteral("NUMERO_CHEQUE"), 60},
@@ -51,5 +76,10 @@
                   {QStringLiteral("Observação"), QStringLiteral("OBSERVACAO"), 260},
                   {QStringLiteral("Vencto"), QStringLiteral("VENCIMENTO"), 70},
                   {QStringLiteral("Valor"), QStringLiteral("VALOR"), 80, QStringLiteral(",0.00")}},
-                 {});
+                 {}, nullptr, [vencido, aVencer, semVencimento](TfrmVisaoExtratoResumo& resumo) {
+                     resumo.linha(QStringLiteral("Total Vencido..:"), vencido);
+                     resumo.linha(QStringLiteral("Total a Vencer..:"), aVencer);
+                     if (semVencimento != 0)
+                         resumo.linha(QStringLiteral("Total sem Vencimento..:"), semVencimento);
+                 });
 }
